In ConfigDocument::load(), the repair of group proxy settings is hard to follow. The check that group_proxy_bindings is an object stands far from the code that fills it. The groups are then walked twice, once for missing bindings and once for missing enabled flags, and the rule for a proxy shared by a group's accounts is buried in the first walk. Please simplify this so that the container repairs sit together, each group is settled in one go, and the shared-proxy rule reads on its own. Loaded documents must come out exactly as they do today.

The group proxy repair in load() does three things: it makes sure two containers are objects, it gives each group without a binding a proxy, and it gives each group without a flag an on/off value. Today these are spread out. The kind check for group_proxy_bindings runs right after the stored document replaces doc, before the account rows are counted. The matching check for group_proxy_enabled comes only after the bindings are filled. A reader has to connect two lines that do the same job in different places.

Both checks are also written out by hand as "if it is not an object, assign Json::object()". document_rules.h already has object_member(), which does exactly this and returns a reference to the member. With it, the check and the following `Json& bindings` or `Json& flags` declaration become one line each. Replacing a wrong kind by an empty object stays as it is, and so does the reason: neither key is in KIND_RULES, so load() does not refuse a wrong kind there. The present comment says this for the bindings alone, although it holds for the flags too.

Then there are two loops over named. The first skips groups that already have a binding, collects the proxy ids of the group's accounts in a set and writes a binding when the set has at most one id. The second skips groups that already have a flag and derives the flag from the binding. The comment on the second loop explains that it must run after the bindings are filled. That is true, but stricter than necessary: the flag of a group reads the binding of that same group, so it is enough that each group's binding is settled before its flag.

So I make it one loop that settles the binding first and the flag second. The two `continue` statements have to become positive conditions. A group that already has a binding may still lack a flag, and a `continue` after the binding check would skip the flag for it. This is the one real trap in joining the loops, and it deserves its own test. The UTF-8 key also needs to be computed only once per group, where the two loops spell out u8(group) five times between them.

The rule about shared proxies moves into a small file-local function, shared_proxy_id(), which takes the accounts and a group name and returns std::optional<QString>. The optional matters because there are three outcomes: one shared id, an empty id when the group has no accounts or its accounts have no proxy, and no answer when the accounts disagree. Returning an empty string for disagreement would merge the last two outcomes, and the group would then get an empty binding, which records a group without a proxy. The present code leaves such a group unbound so that each account keeps its own proxy, and that has to stay.

Take a group "A" with no binding and no flag and two accounts whose proxy_id is "p1". Under the present lines the set is {"p1"}, so the first loop stores "p1" under "A", and the second loop finds a non-empty binding and stores true. Under the new lines shared_proxy_id() returns "p1", the binding becomes "p1", and the same iteration stores true. If the accounts hold "" and "p1" instead, the set has two ids. Today no binding is written and the flag becomes false because get_string() gives an empty string for the missing key. With the new lines the function returns std::nullopt, no binding is written, and the flag is again false.

Holding two references into doc at once needs a moment's thought. Json is an ordered_json, which keeps its members in a vector, so adding a new key to doc could invalidate a reference taken earlier. default_document() contains both group_proxy_bindings and group_proxy_enabled, and load() fills in defaults that the file lacks, so both keys exist at this point and object_member() adds nothing to doc. The present code relies on the same fact when it takes flags while bindings is still in use. I put this into the comment because it is easy to break unknowingly.

Moving the bindings check down past the handling of the accounts should be harmless, because that step works on doc["accounts"] and has no reason to look at the bindings. The replacement happens in place, so the key keeps its position in the document either way.

I considered moving the whole group repair, including the collection of named, into one function over doc. That would shorten load() further, but it would mostly relocate code. Only the shared-proxy rule gains from having its own name and return type, so I leave the collection of names where it is.

Tests can go through snapshot() after a load. They should pin down the two cases above, a group without accounts (empty binding, flag false), a group with an existing binding but no flag, an existing empty binding that survives although the accounts share "p1", and a file in which both keys hold lists and come out as objects.

@@ -8,12 +8,28 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <optional>
 
 #include "services/config/document_rules.h"
 
 namespace chenglan {
 
 using namespace config_detail;
+
+namespace {
+
+// The proxy id to bind `group` to, judged by its accounts. Ids {p1} give p1 and no accounts give
+// an empty id. Ids {"", p1} give none: the group stays unbound and each account keeps its own.
+std::optional<QString> shared_proxy_id(const Json& accounts, const QString& group) {
+    QSet<QString> ids;
+    for (const Json& row : accounts) {
+        if (row_group_key(row) == group) ids.insert(json::get_string(row, "proxy_id"));
+    }
+    if (ids.size() > 1) return std::nullopt;
+    return ids.isEmpty() ? QString() : *ids.begin();
+}
+
+}  // namespace
 
 // Starts from the defaults, so the sections find their containers even before load().
 ConfigDocument::ConfigDocument(QString path) : path_(std::move(path)), data_(default_document()) {}
@@ -55,10 +71,6 @@
         doc = std::move(stored);
     }
 
-    // This key is not in KIND_RULES, so a wrong kind gets this far and is replaced instead of
-    // refused.
-    if (!doc["group_proxy_bindings"].is_object()) doc["group_proxy_bindings"] = Json::object();
-
     // The count is taken before the rows are moved out. De-duplication can only shrink the list,
     // so a different size shows that rows were merged or dropped.
     const size_t rows_before = doc["accounts"].size();
@@ -71,27 +83,20 @@
         const QString name = qs(g).trimmed();
         if (!name.isEmpty() && !named.contains(name)) named.append(name);
     }
-    Json& bindings = doc["group_proxy_bindings"];
+    // Neither key is in KIND_RULES, so a wrong kind gets this far and is replaced instead of
+    // refused. Both keys exist by now, so taking the second reference leaves the first one valid.
+    Json& bindings = object_member(doc, "group_proxy_bindings");
+    Json& flags = object_member(doc, "group_proxy_enabled");
     for (const QString& group : named) {
+        const std::string key = u8(group);
         // An existing binding is kept even when empty, since that records a group without a proxy.
-        if (bindings.contains(u8(group))) continue;
-        QSet<QString> ids;
-        for (const Json& row : doc["accounts"]) {
-            if (row_group_key(row) == group) ids.insert(json::get_string(row, "proxy_id"));
+        if (!bindings.contains(key)) {
+            const std::optional<QString> id = shared_proxy_id(doc["accounts"], group);
+            if (id) bindings[key] = json::str(*id);
         }
-        // Ids {p1} bind the group to p1 and no accounts bind it to an empty id. Ids {"", p1} leave
-        // it unbound, so each account keeps its own.
-        if (ids.size() <= 1)
-            bindings[u8(group)] = json::str(ids.isEmpty() ? QString() : *ids.begin());
-    }
-
-    if (!doc["group_proxy_enabled"].is_object()) doc["group_proxy_enabled"] = Json::object();
-    Json& flags = doc["group_proxy_enabled"];
-    // Runs after the bindings are filled because a missing flag is derived from them: on with a
-    // bound proxy, off when the binding is empty or absent.
-    for (const QString& group : named) {
-        if (flags.contains(u8(group))) continue;
-        flags[u8(group)] = !json::get_string(bindings, u8(group).c_str()).isEmpty();
+        // Comes after the binding because a missing flag is derived from it: on with a bound
+        // proxy, off when the binding is empty or absent.
+        if (!flags.contains(key)) flags[key] = !json::get_string(bindings, key.c_str()).isEmpty();
     }
 
     Json& settings = doc["settings"];
